The whole-job test of the image stage runs one kind of job: a gray image flagged for rotation, drawn under source copy and sent as JPEG. A stage that turned unflagged images too, or that used JPEG under another raster operation, would still pass. Please cover both cases with whole jobs. An unflagged image under source copy should keep its placement and go out as JPEG. A flagged image under source paint should still be turned once but must not go out as JPEG. The existing job and its expectations stay as they are.

The job test sets up a gray image of 65 by 70 pixels with rotation 1 and a request for JPEG. It precedes the image with an AL record of kind 2 and code 204, and expects a turned, JPEG-compressed CQ in the KELPO. Two conditions are therefore fixed at once: the rotation flag is set and the raster operation is source copy. The test shows what happens when both hold, but says nothing about what happens when one of them does not.

That matters because both conditions are rules of the stage. The image compression header says images are turned when flagged, and names source copy, kind 2 with 204, as the raster operation under which JPEG may be used. If the stage ignored the flag and always turned, this job would produce the same bytes. The same is true if it ignored the raster operation and always honoured the JPEG request. The missing piece is one job for each condition in which only that condition changes.

To keep the jobs comparable, they should share their image and their stream. The setup lines already describe a suitable image, so I make them the body of grayImage, with the rotation as its parameter. The stream becomes imageJob, with the raster operation code as its parameter. Copying the setup into each new test would be the obvious alternative, but then a reader would have to compare three near-identical blocks to find the one value that differs. With the helpers, the difference is visible in the call: grayImage(0) against grayImage(1), or 238 against IMAGECOMP_ROP_SRCCOPY.

The expected start of the CQ also needs a shared form. The present test writes ten int16_t values big-endian through be16 after the CQ letters. I move that loop into imageHead, which takes plain int values and casts each to uint16_t. For -4 the cast gives 0xFFFC, which is what the present chain of int16_t and uint16_t gives, so the existing test still looks for the same bytes. Its stream does not change either, since IMAGECOMP_ROP_SRCCOPY is 204 and the records keep their order.

For the unflagged image the values can be worked out from the setup. The origin is x 100 and y 0, the matrix is 3, 0, 0, 4 with zero offsets, and the size is 65 by 70. The expected head is therefore 100, 0, 3, 0, 0, 4, 0, 0, 65, 70, whereas the flagged image gives 100, 17, 0, 3, -4, 0, 0, 0, 70, 65. After the head I expect the same six bytes as the existing test: 0, 2, the JPEG kind, 0, 8 and method 4. A stage that turned this image anyway would write 17 as y and fail the check, while the present test cannot notice that mistake.

For the other raster operation I keep the image flagged and send code 238, source paint, still with kind 2. The turned head must occur exactly once, and the same head followed by 0, 2 and the JPEG kind must not occur at all. The first check keeps the second from passing vacuously: if the image were dropped or left unturned, the absence of a JPEG would prove nothing.

I deliberately do not state which method the second image ends up with. The stage has other methods besides JPEG, and which of them it picks here would have to be checked in the method choice itself. The rule I can rely on is that JPEG belongs to source copy, so the test states that and leaves the remaining choice open. It likewise does not compare pixel data, because the colour stage runs first and probably has a say in those bytes.

Both new jobs also assert r.ok, so a record that the job refuses shows up as such, not as a missing head. The 65 by 70 size stays for every job: it gives 4550 data bytes, well above the 1024 below which images are not compressed, so size cannot be the reason why JPEG is absent under source paint. Nothing outside the test needs to change, because the helpers build on StreamBuilder, cat, op and be16, which the test already uses.

@@ -31,28 +31,44 @@
     return StreamBuilder().record(letter("CQ"), head).bytes();
 }
 
-TEST_F(ImageStageJobTest, FlaggedGrayImageUnderSourceCopyIsTurnedAndSentAsJpeg) {
+// A smooth gray image at (100, 0), scaled by 3 and 4, that asks for JPEG; flagged to be
+// turned when rotation is 1.
+imagetest::ImageFields grayImage(DWORD rotation) {
     imagetest::ImageFields s;
     s.width = 65;
     s.height = 70;
-    s.rotation = 1;
+    s.rotation = rotation;
     s.requested = IMAGECOMP_METHOD_JPEG;
     s.matrix[0] = 3;
     s.matrix[3] = 4;
     s.matrix[4] = s.matrix[5] = 0;
     for (DWORD i = 0; i < 65u * 70u; ++i)
         s.pixels.push_back(BYTE(60 + i % 65 + i / 65));
-    const Bytes stream = cat({StreamBuilder().record(TVKOP_EA, {0x90}).bytes(),
-                              StreamBuilder().record(letter("AL"), {2, 204, 0, 0, 0}).bytes(), imageRecord(s),
-                              StreamBuilder().record(letter("EB")).bytes()});
-    const Run r = run(stream);
+    return s;
+}
+
+// A job of one image under the ternary raster operation rop.
+Bytes imageJob(const imagetest::ImageFields& s, BYTE rop) {
+    return cat({StreamBuilder().record(TVKOP_EA, {0x90}).bytes(),
+                StreamBuilder().record(letter("AL"), {2, rop, 0, 0, 0}).bytes(), imageRecord(s),
+                StreamBuilder().record(letter("EB")).bytes()});
+}
+
+// The start of a "CQ" in KELPO: x, y, the six matrix values, width and height.
+Bytes imageHead(std::initializer_list<int> values) {
+    Bytes head = op("CQ");
+    for (int v : values)
+        be16(head, uint16_t(v));
+    return head;
+}
+
+TEST_F(ImageStageJobTest, FlaggedGrayImageUnderSourceCopyIsTurnedAndSentAsJpeg) {
+    const imagetest::ImageFields s = grayImage(1);
+    const Run r = run(imageJob(s, IMAGECOMP_ROP_SRCCOPY));
     ASSERT_TRUE(r.ok);
     // Width and height swapped, the matrix turned, the y origin moved by 70 / 4; then the
     // JPEG's start marker.
-    Bytes head = op("CQ");
-    for (int16_t v : {int16_t(100), int16_t(17), int16_t(0), int16_t(3), int16_t(-4), int16_t(0), int16_t(0),
-                      int16_t(0), int16_t(70), int16_t(65)})
-        be16(head, uint16_t(v));
+    Bytes head = imageHead({100, 17, 0, 3, -4, 0, 0, 0, 70, 65});
     // No mask; the data with colour kind 5, head bytes 37 and 38 (8 bits a sample) as
     // sent, method 4.
     head.insert(head.end(), {0, 2, IMAGECOMP_KIND_JPEG, 0, 8, IMAGECOMP_METHOD_JPEG});
@@ -68,4 +84,20 @@
     EXPECT_EQ(r.bytes[at + head.size() + 5], 0xD8);
 }
 
+TEST_F(ImageStageJobTest, UnflaggedGrayImageUnderSourceCopyKeepsItsPlacementAndIsSentAsJpeg) {
+    const Run r = run(imageJob(grayImage(0), IMAGECOMP_ROP_SRCCOPY));
+    ASSERT_TRUE(r.ok);
+    const Bytes head = imageHead({100, 0, 3, 0, 0, 4, 0, 0, 65, 70});
+    const Bytes jpeg = {0, 2, IMAGECOMP_KIND_JPEG, 0, 8, IMAGECOMP_METHOD_JPEG};
+    EXPECT_EQ(occurrences(r.bytes, cat({head, jpeg})), 1u);
+}
+
+TEST_F(ImageStageJobTest, FlaggedGrayImageUnderSourcePaintIsTurnedButNotSentAsJpeg) {
+    const Run r = run(imageJob(grayImage(1), 238));
+    ASSERT_TRUE(r.ok);
+    const Bytes head = imageHead({100, 17, 0, 3, -4, 0, 0, 0, 70, 65});
+    EXPECT_EQ(occurrences(r.bytes, head), 1u);
+    EXPECT_EQ(occurrences(r.bytes, cat({head, Bytes{0, 2, IMAGECOMP_KIND_JPEG}})), 0u);
+}
+
 } // namespace
